The allocation sweep test is hard to follow. `runScenario` starts the host, builds the scene, sets up the brush, does the counted work, and measures the result in one long body, so a reader has to search for the point where allocations start to be counted and refused. The rule for a sound run is also worked out inside the sweep loop, through a flag that changes value several times. Please restructure this so that the stages and the rule can each be read separately. The scenario, its order, the refused allocations, the checks and their failure messages must stay as they are.

`runScenario` currently does five jobs in one body. It loads the plug-in into a fresh `EmbeddedHost`, builds a mesh with two paint textures, sets up the paint brush, runs the strokes and commands while allocations are counted, and finally takes the snapshots and undoes everything. None of this is wrong. The trouble is that the one boundary that matters to the sweep is buried in the middle of the function.

That boundary is the pair of lines that read `host.memory().count()` into `before` and call `failAt(failAt)` when the argument is positive. Everything after them, up to the line that computes `outcome.allocations`, is subject to refusal, and everything before them is not. Today they sit between the end of the brush settings and the selection of the painted texture, with nothing to mark them as the start of a different phase. Someone adding a setup step could easily put it on the wrong side, which would change both N and the meaning of each k.

The second weak spot is the verdict in the sweep loop. `sound` starts as `o.undoneExactly`. If that is false and the layer counts agree, it is set to true and then reduced again by each layer. The result is correct, but the reader has to follow a variable from false to true and perhaps back to false to recover a simple rule: the run undid exactly, or each layer is either as it started or as the clean run painted it.

I want one function for each stage. `buildScene` makes the mesh and its textures, `prepareBrush` chooses the tool and its settings, and `runWork` holds the strokes, the undo and redo, and the commands. `runScenario` then keeps what is really its own: the host's lifetime, the window in which allocations are refused, and the measurements. That window shrinks to a few adjacent lines with a single call inside it, so its extent is obvious.

I considered only adding comments as section titles inside the long function. They would help a little, but locals such as `obj`, `mat` and `builder` would stay in scope during the counted work, and nothing would separate setup from work except convention. With functions, the parameter lists state what each stage needs. `runWork`, for instance, gets the host, the document and the one texture to select, and it has no access to the locals that built the scene.

A gtest fixture holding the host and the document is another possibility, but it fits badly here. The sweep needs a new host for every k, so that each run starts from the same state, while a fixture lives for a whole test. `runScenario` creating its own host on each call is the right shape, and I keep it.

Scene failure needs some care, because the early exit currently returns `outcome` and a helper has no `Outcome` to return. `buildScene` returns the textures, so an empty vector is a natural sign of failure: a successful scene always has two entries. `runScenario` checks `textures.empty()` and reports the same text, "the scene could not be built", before returning the default `Outcome`. The check still comes before `addLayer`, so a null texture is never dereferenced.

The order of the setup calls has to survive, since they may themselves allocate host memory. The new sequence is still scene, extra layer, active object, document mode, tool, undo depth, stamp, then the starting snapshot, and only after that the reading of `before`. The count therefore begins at the same point as now. At the other end, `outcome.allocations` is still computed before `failAt(0)`, and the painted snapshot is still taken after it, so the snapshot runs with refusals switched off.

Take `failAt` equal to 0, the clean run. Under the present lines the guard `failAt > 0` is false, nothing is refused, and the difference of the two counts becomes N. Under the new lines the same guard stands directly before `runWork`, with the same result. With `failAt` equal to 3, both forms arm the refusal just after `before` is read, so the third allocation of the work is the one refused. In neither form can it fall on an allocation made by the setup.

The starting snapshot also exists twice at the moment: a local `start` is taken before the work, copied into `outcome.start` afterwards, and used once more for the final comparison. I store it in `outcome.start` straight away and compare against that. Nothing between the two points writes to the field, so the comparison sees the same pixels, and there is one name fewer to follow.

For the verdict I add `layersSound`, which takes the run and the clean run and returns as soon as the answer is known. Exact undoing gives true, a differing layer count gives false, and any layer that matches neither reference gives false. I keep the comparison in terms of `==`, as the loop does now, so that it asks nothing new of the pixel type. I place it just before the sweep test, because it states that test's rule and has no other use.

Suppose a run has `undoneExactly` false and two painted layers, where the first equals its start and the second equals the clean result. Today `sound` goes from false to true and stays true through both steps. `layersSound` passes both layers and returns true. If the second layer matches neither, today's flag ends false, and the new function returns false at index 1. If the scenario stops early, `painted` is empty while the clean run has layers, so the sizes differ and both forms give false.

The expectation in the loop keeps its message with k and n, and it remains an `EXPECT_TRUE`, so one bad allocation does not stop the sweep from trying the rest. The only visible difference on a failure is the expression that gtest prints, which becomes the call to `layersSound` in place of `sound`. I find that slightly more helpful, since it names the rule that was broken.

I see no need for a new test. The sweep itself pins down what matters: the clean run must allocate more than 20 times and undo exactly, and each refused allocation must end in a sound state. What I should confirm is that N, which the test prints, is the same before and after the restructuring. A different N would mean that a call had slipped across the boundary of the counted work, and none of the expectations would necessarily notice that.

@@ -37,17 +37,10 @@
   std::vector<Pixels> start;
 };
 
-// The scenario, in a host of its own, with allocation `failAt` (counted from the start of the
-// work, after the plug-in has started) refused; 0 refuses none.
-Outcome runScenario(int64_t failAt) {
-  Outcome outcome;
-  hostapp::EmbeddedHost host;
-  std::string error;
-  if (!host.loadEntry(&c4d_main, PIGMORA_RES_DIR, error)) {
-    ADD_FAILURE() << error;
-    return outcome;
-  }
-  hostapp::DocumentImpl* doc = host.sceneImpl().activeDocumentImpl();
+// Builds a mesh whose material has two paint textures, the first with a layer added, and makes it
+// the active object. Returns the textures, or none when the scene could not be built.
+std::vector<host::PaintTexture*> buildScene(hostapp::EmbeddedHost& host,
+                                            hostapp::DocumentImpl* doc) {
   hostapp::SceneBuilder builder(host, doc);
   host::PolygonObject* obj = builder.addMesh("Card", hostapp::gridMesh(4, 4, 100));
   host::Material* mat = builder.addMaterial("Paint");
@@ -56,24 +49,29 @@
       builder.addTexture(mat, 0, 96, 80, host::kModeARGB8, &fill),
       builder.addTexture(mat, 6, 70, 70, host::kModeGrey16, &fill)};
   builder.addTextureTag(obj, mat);
-  if (!obj || !textures[0] || !textures[1]) {
-    ADD_FAILURE() << "the scene could not be built";
-    return outcome;
-  }
+  if (!obj || !textures[0] || !textures[1]) return {};
   textures[0]->addLayer("Upper", host::kModeARGB8);
   doc->setActiveObject(obj);
+  return textures;
+}
+
+// Makes the paint brush the active tool, in polygon mode and with a stamp image, and sets the
+// undo depth.
+void prepareBrush(hostapp::EmbeddedHost& host, hostapp::DocumentImpl* doc) {
   doc->data().setInt32(host::kDocMode, 7);
   host.sculptImpl().activateTool(doc, kPaintBrush);
   host.settings().world()->setInt32(1018, 1000);
   host.sculptImpl()
       .toolData(doc, kPaintBrush)
       ->setFilename(host::kBrushStamp, PIGMORA_DATA_DIR "/brushes/star_stamp.png");
-  const std::vector<Pixels> start = layerSnapshot(textures);
+}
 
-  const int64_t before = host.memory().count();
-  if (failAt > 0) host.memory().failAt(failAt);
+// The work whose allocations are counted and refused: four strokes with `selected` as the selected
+// texture, an undo and a redo, then the commands.
+void runWork(hostapp::EmbeddedHost& host, hostapp::DocumentImpl* doc,
+             host::PaintTexture* selected) {
   host::PainterState& painter = host.paintImpl().painter();
-  painter.setSelectedTexture(textures[0]);
+  painter.setSelectedTexture(selected);
   for (int i = 0; i < 4; ++i) {
     painter.setPaintAllChannels(i % 2 == 1);
     host.sculptImpl().setParameter(doc, kStampOn, host::Value::ofBool(i == 2));
@@ -86,16 +84,49 @@
   doc->undo();
   doc->redo();
   for (int32_t command : kCommands) host.registration().callCommand(command, 0);
+}
+
+// The scenario, in a host of its own, with allocation `failAt` (counted from the start of the
+// work, after the plug-in has started and the scene is built) refused; 0 refuses none.
+Outcome runScenario(int64_t failAt) {
+  Outcome outcome;
+  hostapp::EmbeddedHost host;
+  std::string error;
+  if (!host.loadEntry(&c4d_main, PIGMORA_RES_DIR, error)) {
+    ADD_FAILURE() << error;
+    return outcome;
+  }
+  hostapp::DocumentImpl* doc = host.sceneImpl().activeDocumentImpl();
+  std::vector<host::PaintTexture*> textures = buildScene(host, doc);
+  if (textures.empty()) {
+    ADD_FAILURE() << "the scene could not be built";
+    return outcome;
+  }
+  prepareBrush(host, doc);
+  outcome.start = layerSnapshot(textures);
+
+  const int64_t before = host.memory().count();
+  if (failAt > 0) host.memory().failAt(failAt);
+  runWork(host, doc, textures[0]);
   outcome.allocations = host.memory().count() - before;
   host.memory().failAt(0);
   outcome.painted = layerSnapshot(textures);
-  outcome.start = start;
 
   while (doc->undo()) {
   }
-  outcome.undoneExactly = layerSnapshot(textures) == start;
+  outcome.undoneExactly = layerSnapshot(textures) == outcome.start;
   host.unload();
   return outcome;
+}
+
+// Whether a run with an allocation refused left the layers sound: undoing gave them all back, or
+// each one was either unchanged by the work or painted exactly as in the `clean` run.
+bool layersSound(const Outcome& o, const Outcome& clean) {
+  if (o.undoneExactly) return true;
+  if (o.painted.size() != clean.painted.size()) return false;
+  for (size_t i = 0; i < o.painted.size(); ++i)
+    if (!(o.painted[i] == o.start[i] || o.painted[i] == clean.painted[i])) return false;
+  return true;
 }
 
 TEST(AllocationSweep, EveryRefusedAllocationEndsCleanlyAndUndoesExactly) {
@@ -106,13 +137,7 @@
   std::cout << "[ sweep    ] N = " << n << " allocations, each refused in turn\n";
   for (int64_t k = 1; k <= n; ++k) {
     const Outcome o = runScenario(k);
-    bool sound = o.undoneExactly;
-    if (!sound && o.painted.size() == clean.painted.size()) {
-      sound = true;
-      for (size_t i = 0; i < o.painted.size(); ++i)
-        sound = sound && (o.painted[i] == o.start[i] || o.painted[i] == clean.painted[i]);
-    }
-    EXPECT_TRUE(sound) << "allocation " << k << " of " << n << " refused";
+    EXPECT_TRUE(layersSound(o, clean)) << "allocation " << k << " of " << n << " refused";
   }
 }
 
